The profile tests call WritePrivateProfileSectionA only with a real list or an empty one, never with NULL. The function's header says that NULL deletes the section, so a documented way to delete has no coverage. Please cover it: the resulting file text, including an LF file and a section that is not there, and what later reads return inside an open read batch, inside an open write batch and in the large-file lookup test. If a deleted section kept answering from memory, a program would work with settings that are no longer on disk.

WritePrivateProfileSectionA has three kinds of argument: a list with entries, an empty list and NULL. In the Writes table, the row "empty a section" passes "\0" and the row "replace a section" passes "p=1\0q=2\0", while no row passes NULL. The header of the profile functions gives NULL its own meaning: it deletes the section. A mistake that treats NULL like the empty list would leave a bare header behind, and these rows would not notice.

The difference shows in the table's sample text, which holds a comment, section A with x=1, a blank line, another comment and section B. Emptying A with "\0" gives "; keep ; this", "[A]", the blank line, "; note" and then B. Passing NULL for "a" must give the same text without the "[A]" line. The blank line and the note stay, because they do not belong to the section's keys. I pass a small "a" so that the row also depends on matching without regard to case.

Three more rows complete the file text. Deleting B covers a section that reaches the end of the file, where the text must stop after "; note". Deleting "nope" must return TRUE and leave the bytes alone, which I infer from the header's promise that a write changes only the lines it must. In an LF file, "[A]\nx=1\n[B]\ny=2\n" must become "[B]\ny=2\n", so no CR LF may slip in.

File text alone is not enough, because the profile functions keep images of files between calls. In the read-batch test, made.ini is first remembered as missing, then written, and then read back as "new". A deletion is the opposite step, so I delete section A there while the batch is still open. The next read of x must return its default "-" and not "new", and the host file must already be empty, because only a read batch is open and writes are not held back. kFile must still answer "3", so the deletion affects only the file it names.

A write batch is the harder case, because the deletion applies to a pending image that is not on disk yet. I write section E with t=1, read "1", delete E with NULL and read "-", all before the commit. The read in between matters: without it, a write of E that never took effect would look the same as a correct deletion. After the commit I also check that the file contains no "[E]", so a header left behind by the pending image is caught by name.

These two extra calls make the existing comment about 53 calls wrong. With 50 keys in B, the deleted x, section C, the new key in made.ini and now two calls for E, the number becomes 55, so the comment has to follow. The sync expectation itself stays at 2 * oneWrite, because E lives in test.ini, which the batch writes once anyway.

The large-file test checks that lookups follow a write: S0 gives "first" and S20000 gives "host20000". Deleting the section is the strongest test of that, because every entry has to go. Afterwards the keys s0, s1 and S20000 must each give the default "gone", and the section list must return 0. Then I write the section back with the single entry s1=back. S1 must read "back", while S2 must still give "gone", so old entries cannot return together with the section name.

I considered a separate test for deletion, but it would have to build the same batches, counters and large file again, and the existing tests already hold those states at the right moment. I also leave out deleting one of two sections with the same name. The header says that the first one wins, but whether a deletion stops there should be checked before a test fixes it. All expectations here rest on the header's wording or on rules that neighbouring checks already state, so the program itself should need no change.

@@ -212,6 +212,16 @@
          "; keep ; this\r\n[A]\r\n\r\n; note\r\n[B]\r\ny = 2\r\n"},
         {"replace a section", crlf, [] { return WritePrivateProfileSectionA("b", "p=1\0q=2\0", kFile); },
          "; keep ; this\r\n[A]\r\nx=1\r\n\r\n; note\r\n[B]\r\np=1\r\nq=2\r\n"},
+        // A NULL list takes the header away too, where the empty list above keeps it. The blank
+        // line and the comment behind the keys stay in both cases.
+        {"NULL list deletes a section", crlf, [] { return WritePrivateProfileSectionA("a", nullptr, kFile); },
+         "; keep ; this\r\n\r\n; note\r\n[B]\r\ny = 2\r\n"},
+        {"NULL list deletes the last section", crlf, [] { return WritePrivateProfileSectionA("B", nullptr, kFile); },
+         "; keep ; this\r\n[A]\r\nx=1\r\n\r\n; note\r\n"},
+        {"NULL list for a missing section changes nothing", crlf,
+         [] { return WritePrivateProfileSectionA("nope", nullptr, kFile); }, crlf},
+        {"NULL list in an LF file", "[A]\nx=1\n[B]\ny=2\n",
+         [] { return WritePrivateProfileSectionA("A", nullptr, kFile); }, "[B]\ny=2\n"},
         {"other lines keep every byte",
          "lead=none\r\n\t[A] ; c\r\n  x =  old  \r\n;中文注释\r\n\ttab=\t1\t\r\n[B]\r\n",
          [] { return WritePrivateProfileStringA("A", "X", "new", kFile); },
@@ -275,6 +285,12 @@
         ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "new", "..\\cfg\\made.ini"));
         EXPECT_EQ(read("x", kFile), "3");
         EXPECT_EQ(read("x", "..\\cfg\\made.ini"), "new");
+        // A deleted section must leave the batch's image just as fast, and only in the file that
+        // the call names. No write batch is open, so the disk follows at once.
+        ASSERT_TRUE(WritePrivateProfileSectionA("A", nullptr, "..\\cfg\\made.ini"));
+        EXPECT_EQ(read("x", "..\\cfg\\made.ini"), "-");
+        EXPECT_EQ(tree.readFile("cfg/made.ini"), "");
+        EXPECT_EQ(read("x", kFile), "3");
     }
     tree.writeFile("cfg/test.ini", "[A]\r\nx=4\r\n");
     EXPECT_EQ(read("x", kFile), "4");
@@ -303,6 +319,12 @@
         }
         EXPECT_TRUE(WritePrivateProfileStringA("A", "x", nullptr, kFile));
         EXPECT_TRUE(WritePrivateProfileSectionA("C", "p=1\0q=2\0", kFile));
+        // Section E comes and goes before anything reaches the disk. The read in between shows
+        // that it really was there to delete.
+        EXPECT_TRUE(WritePrivateProfileSectionA("E", "t=1\0", kFile));
+        EXPECT_EQ(read("E", "t", kFile), "1");
+        EXPECT_TRUE(WritePrivateProfileSectionA("E", nullptr, kFile));
+        EXPECT_EQ(read("E", "t", kFile), "-");
         {
             // When this inner batch closes, nothing may be written yet; the check that made.ini
             // does not exist follows after its end.
@@ -330,9 +352,11 @@
         // second time.
         EXPECT_TRUE(batch.Commit());
     }
-    // Two files were changed, test.ini and made.ini, so the 53 calls that changed them may cost
+    // Two files were changed, test.ini and made.ini, so the 55 calls that changed them may cost
     // just two writes.
     EXPECT_EQ(plat::GetFileCounters().syncs - before, 2 * oneWrite);
+    // The section deleted inside the batch leaves no header behind.
+    EXPECT_EQ(tree.readFile("cfg/test.ini").find("[E]"), std::string::npos);
     // Section A keeps its header although its only key was deleted, and the new sections follow in
     // the order in which they were first written.
     std::string want = "[A]\r\n";
@@ -526,6 +550,20 @@
     EXPECT_STREQ(buf, "first");
     GetPrivateProfileStringA("LIST", "S20000", "", buf, sizeof buf, kFile);
     EXPECT_STREQ(buf, "host20000");
+    // Deleting the section must clear the index too: an entry left behind would still answer for
+    // its key.
+    ASSERT_TRUE(WritePrivateProfileSectionA("list", nullptr, kFile));
+    for (const char* key : {"s0", "s1", "S20000"}) {
+        GetPrivateProfileStringA("List", key, "gone", buf, sizeof buf, kFile);
+        EXPECT_STREQ(buf, "gone") << key;
+    }
+    EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, kFile), 0u);
+    // Written again under the same name, the section holds its new key and none of the old ones.
+    ASSERT_TRUE(WritePrivateProfileSectionA("List", "s1=back\0", kFile));
+    GetPrivateProfileStringA("LIST", "S1", "", buf, sizeof buf, kFile);
+    EXPECT_STREQ(buf, "back");
+    GetPrivateProfileStringA("LIST", "S2", "gone", buf, sizeof buf, kFile);
+    EXPECT_STREQ(buf, "gone");
 }
 
 TEST(Profile, ConcurrentReadersAndAWriter) {
